The field loop in decode_node handles array, child and plain fields in one body, so it is hard to change one kind without rereading the others. The limit window travels as two loose numbers, and its end test is written differently for nodes and for arrays. The rules for when an array stops repeating are spread through the decode_array loop. Please restructure the walk so that each kind of field, the window and the array repetition can be read and changed on their own. Decode trees, field cells, match calls, returned offsets and message texts must stay as they are.

The loop in decode_node does several jobs in one body. It tests the limit window, works out the field width, cuts that width to the remaining bits, and then branches three ways for array fields, subnode fields and plain fields. The branches share the locals p, t, width, base and limit, and they leave the loop in different ways: two use break and one returns from the middle after writing its own DECODE_NODE_END. To change one kind of field I have to check all three.

The limit window is the clearest case of a concept without a home. In decode_node the end test subtracts base from p in 64 bits and compares the result with limit. In decode_array it adds base and limit in 64 bits and compares the sum with p. Both say that the window is reached once p is at or past base plus limit, provided limit is not 0, but a reader has to prove that. The rule for deriving a child's window sits in a third place, inside the subnode branch.

Array repetition has the same problem. The test before an element, the test after it and the guard against elements that consume nothing each look at aspec and op_ again, and the first and last of them repeat the null check. What the ops mean is therefore scattered over the loop, although it is a property of the ArraySpec alone.

I give each of these its own small type in the anonymous namespace. Window holds base and limit, and it answers whether an offset has reached the end and which window a child gets. Repetition wraps the ArraySpec pointer and answers whether the array ends before or after element k. NodeWalk holds what the fields of one node share, with one function per kind of field. The loops then read as a sequence of questions.

I considered turning the recursion into an explicit stack, since that would also collect the state in one place. I reject it because decode_node and decode_array are both declared in the header as callable entry points, and the Nest guard already bounds the depth. A stack would rewrite the control flow with no gain in clarity. Changing the two signatures to take a Window is out too, because the header stays as it is. So the functions keep base and limit as parameters and build a Window inside.

The early return in the subnode branch needs care. Today, when no child matches and there is no default child, the code emits DECODE_DATA, emits DECODE_NODE_END and returns t. In the new form child_field emits the data element, sets pos to total and returns false. The loop ends, the single DECODE_NODE_END at the bottom is written, and decode_node returns pos, which equals total. If the data element is refused because the walk stops, the present code ignores that result and still closes the node, and so does the new code.

The other two exits map directly. A subnode field on a node without children breaks out with p unchanged, and child_field returns false before it touches pos. A plain field whose DECODE_FLD is refused also breaks with p unchanged, after the cur_ cells have been written. plain_field keeps that order: cells first, then the element, then field_read, then the advance.

The default child moves into select_child. At present select_child returns null when no link matches, and the caller then falls back to node->default_child_. The subnode branch is the place that needs this answer, so the function may as well give the final one, and null then means that nothing describes the content. The check for children_ stays in front of the call, so a node without children ends its fields before any selector is evaluated.

The present loop assigns g.node_start after each nested call, once in the array branch and once in the child branch. I put a single assignment after decode_field in the loop. For a plain field it writes a value that is already there. On the paths where decode_field returns false no nested node has run, so skipping the assignment changes nothing. A guard object that restores the previous value on exit looks tidier, but it would leave a different value behind once the outermost node returns, so I keep the plain assignment.

Take a subnode field at offset 16 with width 24, in a node with total 112, base 0 and limit 0. The present lines compute child_base 16 and child_limit 24, and the child's fields stop once p minus 16 is at least 24, that is from offset 40. With the new lines, for_child gives a Window of base 16 and limit 24, and reached is false at 39 and true at 40. If an array inside that child arrives at 40, the present test compares 16 plus 24 with 40 and stops, and reached gives the same answer.

One oddity of the window stays on purpose. The base is replaced whenever it is 0, so a window that starts at offset 0 looks like no window to the next sized subnode field. With a window of base 0 and limit 64, a field at 16 of width 8 gives its child base 16 and limit 64, which ends at 80. That is what the present expressions yield, and for_child yields it too. Changing it would change decode trees, which is not the purpose here.

For repetition, take a counted array with count 3 and elements of 8 bits, starting at 0 with end 64. Elements 1, 2 and 3 are decoded, and after the third, k equals the count and the loop ends at offset 24, both now and afterwards. With count 0 the test before the first element ends the loop, so the array has an opening and a closing element only. The count has to be read afresh for each test, because an element may itself write the count field. Repetition therefore keeps only the pointer and calls count() each time.

The fallback for a nested result of 0 also deserves one spelling. Arrays advance by limit and children advance by width when the nested call returns 0, so after_nested takes the fallback distance as an argument. The no-progress guard in decode_array still needs the raw result r, because an element that returned 0 ends even a counted array when p has not moved. That is why r stays a named local there. The final cut of pos to total remains in the node loop, since an advance by limit can overshoot.

The existing tests of the walk should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the joints: a child field with no matching link, checking that DECODE_DATA is followed by exactly one DECODE_NODE_END and that the node ends at total; an array inside a sized child that stops at the window; and the EXPR_NE and EXPR_EQ ops, which decode at least one element. A width cut is worth a case as well: with total 64 and a 32-bit field at 48, the width becomes 16 and the Debug message keeps its text.

@@ -93,13 +93,50 @@
     Nest& operator=(const Nest&) = delete;
 };
 
-uint32_t repeat_limit(const ArraySpec* aspec) {
+// The limit window of a sized subnode field: what is decoded inside it stops `limit` bits after
+// `base`. A limit of 0 means there is no window.
+struct Window {
+    uint32_t base = 0;
+    uint32_t limit = 0;
+
+    // With base 8 and limit 16, the end is reached from offset 24 on.
+    bool reached(uint32_t pos) const { return limit != 0 && static_cast<uint64_t>(base) + limit <= pos; }
+
+    // The window for the child of a subnode field of `width` bits at `pos`. The first sized subnode
+    // field starts the window at its own offset, and an outer limit takes precedence over this
+    // field's width.
+    Window for_child(uint32_t pos, uint32_t width) const {
+        return Window{(width != 0 && base == 0) ? pos : base, limit != 0 ? limit : width};
+    }
+};
+
+// When an array field stops repeating its element. Elements are numbered from 1; `spec` is null for
+// an array without a repetition, which only the data or the window ends.
+struct Repetition {
+    const ArraySpec* spec;
+
+    bool counted() const { return spec && spec->op_ == 0; }
+
     // A count field gives the count decoded earlier in this packet; otherwise the constant count
-    // is used.
-    return aspec->count_field_ ? aspec->count_field_->cur_value_ : aspec->count_;
-}
-
-// The child link of `node` that the packet selects, or null.
+    // is used. It is read afresh each time, since an element may hold the count field itself.
+    uint32_t count() const { return spec->count_field_ ? spec->count_field_->cur_value_ : spec->count_; }
+
+    bool ends_before(uint32_t k) const { return counted() && k > count(); }
+
+    bool ends_after(uint32_t k) const {
+        if (!spec) return false;
+        // The two comparing ops are tested only here, so at least one element is decoded: EXPR_NE
+        // stops once the count field differs from count_, EXPR_EQ once it equals it.
+        switch (spec->op_) {
+            case 0: return k == count();
+            case EXPR_NE: return count() != spec->count_;
+            case EXPR_EQ: return count() == spec->count_;
+            default: return false;
+        }
+    }
+};
+
+// The child link of `node` that the packet selects, else the default child; null without either.
 ChildLink* select_child(const Node* node) {
     const Expr* sel = node->selector_;
     bool have_key = sel != nullptr;
@@ -112,8 +149,8 @@
         else
             key = eval_expr(sel);
     }
-    // Links are tried in list order and the first match wins; default and array links are never
-    // chosen here.
+    // Links are tried in list order and the first match wins; the loop passes over default and
+    // array links.
     for (ChildLink* link = node->children_; link; link = link->next_) {
         if (link->flags_ & (LINK_DEFAULT | LINK_ARRAY)) continue;
         if (link->flags_ & LINK_CONSTANT) {
@@ -124,7 +161,7 @@
             return link;
         }
     }
-    return nullptr;
+    return node->default_child_;
 }
 
 // Keeps a computed child start within 0..total: with total 64, p 16 and offset -24 it gives 0.
@@ -132,6 +169,98 @@
     if (v < 0) return 0;
     return v > total ? total : static_cast<uint32_t>(v);
 }
+
+// The offset after a nested decode at `pos` that returned `r`; 0 means that nothing was decoded, and
+// the walk then advances by `fallback` bits.
+uint32_t after_nested(uint32_t r, uint32_t pos, uint32_t fallback) {
+    return r ? r : pos + fallback;
+}
+
+// One node while its fields are decoded: what the fields share, and the offset reached. Each function
+// for a kind of field decodes one field of `width` bits at `pos` and moves `pos` past it; those that
+// return false end the node's fields.
+struct NodeWalk {
+    DecodeContext* ctx;
+    Node* node;
+    const char* name;
+    DecodeGlobals& g;
+    uint32_t total;  // the bit offset where the data ends
+    uint32_t index;
+    Window window;
+    uint32_t pos;
+
+    bool decode_field(Field* f) {
+        const uint32_t width = width_of(f);
+        if (f->element_node_) {
+            array_field(f, width);
+            return true;
+        }
+        return (f->flags_ & FLD_SUBNODES) ? child_field(f, width) : plain_field(f, width);
+    }
+
+    uint32_t width_of(const Field* f) const {
+        // A constant non-negative width is used as it is; anything else goes through field_width.
+        const Expr* expr = f->width_;
+        const uint32_t width = expr && expr->type_ == EXPR_NUMBER && static_cast<int32_t>(expr->value_) >= 0
+                                   ? expr->value_
+                                   : field_width(f->name_.c_str(), expr);
+        const uint32_t left = total - pos;
+        if (width <= left) return width;
+        // A width running past the end is cut to the remaining bits, and this is reported only at
+        // Debug.
+        report(nullptr, kModule, __LINE__, LOG_DEBUG,
+               "Bad field width %d in field \"%s.%s\" during receive - offset is %d total bits are %d",
+               static_cast<int>(width), name, f->name_.c_str(), static_cast<int>(pos), static_cast<int>(total));
+        return left;
+    }
+
+    void array_field(Field* f, uint32_t width) {
+        // An array field of width 0 with a repetition takes the rest of the data.
+        if (width == 0 && f->array_) width = total - pos;
+        const uint32_t r = decode_array(ctx, pos + width, f, pos, window.base, window.limit);
+        pos = after_nested(r, pos, window.limit);
+    }
+
+    bool child_field(Field* f, uint32_t width) {
+        // A subnode field on a node with no children ends the node's fields.
+        if (!node->children_) return false;
+        const ChildLink* link = select_child(node);
+        if (!link) {
+            // With no matching or default child, the field is emitted as a data element and the
+            // node ends, having consumed all the bits.
+            emit(DECODE_DATA, index, 0, pos, width, f, name);
+            pos = total;
+            return false;
+        }
+        const Window inner = window.for_child(pos, width);
+        const uint32_t child_start = clamp_bits(static_cast<int64_t>(pos) + link->offset_, total);
+        const uint32_t r = decode_node(ctx, total, link->node_, child_start, inner.base, inner.limit, 0);
+        pos = after_nested(r, pos, width);
+        return true;
+    }
+
+    bool plain_field(Field* f, uint32_t width) {
+        uint32_t value = 0;
+        // Only values up to 32 bits are read and recorded in the field; a wider field is emitted
+        // with value 0 and keeps its earlier cur_ values.
+        if (width <= 32) {
+            value = width ? read_bits(g.data, g.length, pos, width) : 0;
+            f->cur_width_ = width;
+            f->cur_offset_ = pos;
+            f->cur_value_ = value;
+        }
+        if (!emit(DECODE_FLD, index, value, pos, width, f, name)) return false;
+        if (ctx && f->match_points_) {
+            // The match code gets the field's first byte, the bit offset within it and the bytes
+            // left from there (0 past the end).
+            const uint32_t byte = pos / 8;
+            field_read(ctx, f, g.data + byte, static_cast<int>(pos % 8), width,
+                       byte < g.length ? g.length - byte : 0);
+        }
+        pos += width;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -219,78 +348,20 @@
     if (!nest.ok) return start;
     if (!emit(DECODE_NODE, index, 0, start, 0, node, name)) return start;
 
-    const uint32_t t = total;
-    uint32_t p = start;
+    NodeWalk n{ctx, node, name, g, total, index, Window{base, limit}, start};
     const Walk& w = walk();
-    for (Field* f = node->first_field_; f && p < t && !w.stopped; f = f->next_) {
-        // limit is measured from base: with base 8 and limit 16, the fields stop once p reaches
-        // 24.
-        if (limit != 0 && static_cast<int64_t>(p) - base >= limit) break;
-        g.total_bits = t;
-        g.current = p;
-        // A constant non-negative width is used as it is; anything else goes through field_width.
-        uint32_t width = f->width_ && f->width_->type_ == EXPR_NUMBER && static_cast<int32_t>(f->width_->value_) >= 0
-                             ? f->width_->value_
-                             : field_width(f->name_.c_str(), f->width_);
-        // A width running past the end is cut to the remaining bits, and this is reported only at
-        // Debug.
-        if (width > t - p) {
-            report(nullptr, kModule, __LINE__, LOG_DEBUG,
-                   "Bad field width %d in field \"%s.%s\" during receive - offset is %d total bits are %d",
-                   static_cast<int>(width), name, f->name_.c_str(), static_cast<int>(p), static_cast<int>(t));
-            width = t - p;
-        }
-        if (f->element_node_) {
-            // An array field of width 0 takes the rest of the data.
-            if (width == 0 && f->array_) width = t - p;
-            uint32_t r = decode_array(ctx, p + width, f, p, base, limit);
-            g.node_start = start;
-            p = r ? r : p + limit;
-        } else if (f->flags_ & FLD_SUBNODES) {
-            // A subnode field on a node with no children ends the node's fields.
-            if (!node->children_) break;
-            ChildLink* link = select_child(node);
-            if (!link) link = node->default_child_;
-            // With no matching or default child, the field is emitted as a data element and the
-            // node closes, having consumed all the bits.
-            if (!link) {
-                emit(DECODE_DATA, index, 0, p, width, f, name);
-                emit(DECODE_NODE_END, 0, 0, start, 0, node, name);
-                return t;
-            }
-            // The first sized subnode field starts the limit window at its own offset, and an
-            // outer limit takes precedence over this field's width.
-            uint32_t child_base = (width != 0 && base == 0) ? p : base;
-            uint32_t child_limit = limit != 0 ? limit : width;
-            uint32_t child_start = clamp_bits(static_cast<int64_t>(p) + link->offset_, t);
-            uint32_t r = decode_node(ctx, t, link->node_, child_start, child_base, child_limit, 0);
-            g.node_start = start;
-            p = r ? r : p + width;
-        } else {
-            uint32_t value = 0;
-            // Only values up to 32 bits are read and recorded in the field; a wider field is
-            // emitted with value 0 and keeps its earlier cur_ values.
-            if (width <= 32) {
-                value = width ? read_bits(g.data, g.length, p, width) : 0;
-                f->cur_width_ = width;
-                f->cur_offset_ = p;
-                f->cur_value_ = value;
-            }
-            if (!emit(DECODE_FLD, index, value, p, width, f, name)) break;
-            if (ctx && f->match_points_) {
-                // The match code gets the field's first byte, the bit offset within it and the
-                // bytes left from there (0 past the end).
-                uint32_t byte = p / 8;
-                field_read(ctx, f, g.data + byte, static_cast<int>(p % 8), width,
-                           byte < g.length ? g.length - byte : 0);
-            }
-            p += width;
-        }
-        // Keeps p within the node's bits after an oversized advance.
-        if (p > t) p = t;
+    for (Field* f = node->first_field_; f && n.pos < total && !w.stopped; f = f->next_) {
+        if (n.window.reached(n.pos)) break;
+        g.total_bits = total;
+        g.current = n.pos;
+        if (!n.decode_field(f)) break;
+        // Nodes decoded inside the field have left their own start here.
+        g.node_start = start;
+        // Keeps the offset within the node's bits after an oversized advance.
+        if (n.pos > total) n.pos = total;
     }
     emit(DECODE_NODE_END, 0, 0, start, 0, node, name);
-    return p;
+    return n.pos;
 }
 
 uint32_t decode_array(DecodeContext* ctx, uint32_t end, Field* field, uint32_t start, uint32_t base,
@@ -301,31 +372,25 @@
     Nest nest(name);
     if (!nest.ok) return start;
     if (!emit(DECODE_ARRAY, 0, 0, start, 0, elem, name)) return start;
-    const ArraySpec* aspec = field->array_;
+    const Repetition repeat{field->array_};
+    const Window window{base, limit};
     uint32_t p = start;
     const Walk& w = walk();
     for (uint32_t k = 1; !w.stopped; ++k) {
         // A counted array (op 0) stops before passing its count, so a count of 0 gives no
         // elements; with count 3, elements 1 to 3 are decoded and the check after the third
         // breaks.
-        if (aspec && aspec->op_ == 0 && k > repeat_limit(aspec)) break;
+        if (repeat.ends_before(k)) break;
         uint32_t before = p;
         uint32_t r = decode_node(ctx, end, elem, p, base, limit, k);
-        p = r ? r : p + limit;
+        p = after_nested(r, p, limit);
         // Stops on reaching the end of the limit window (base + limit) or the array's end bit.
-        if (limit != 0 && static_cast<uint64_t>(base) + limit <= p) break;
-        if (p >= end) break;
-        if (aspec) {
-            if (aspec->op_ == 0 && k == repeat_limit(aspec)) break;
-            // These ops are tested only after an element, so at least one is decoded: EXPR_NE
-            // stops once the count field differs from count_, EXPR_EQ once it equals it.
-            if (aspec->op_ == EXPR_NE && repeat_limit(aspec) != aspec->count_) break;
-            if (aspec->op_ == EXPR_EQ && repeat_limit(aspec) == aspec->count_) break;
-        }
+        if (window.reached(p) || p >= end) break;
+        if (repeat.ends_after(k)) break;
         // An element that consumed nothing would repeat forever; only a
         // counted array repeats it (bounded by its count and the element
         // limit), and only while each element still emits something.
-        if (p == before && (r == 0 || !(aspec && aspec->op_ == 0))) break;
+        if (p == before && (r == 0 || !repeat.counted())) break;
     }
     emit(DECODE_ARRAY_END, 0, 0, start, 0, elem, name);
     return p;
